The drawing and alpha-merging tests only use source rectangles that begin at the image's top-left corner, so a mistake in handling the source position would go unnoticed. Cover rectangles from inside the source, including a 1:1 draw clipped at the top and left.

RenderToTIEBitmap and MergeAlphaRectTo both take a source position, SrcX and SrcY, but the tests in this file pass (0, 0) for it each time. Code that ignored the position would therefore give the same pixels and the same alpha bytes as correct code. The weakness is in the coverage; I know of no fault in the routines themselves.

For drawing, I want the source position and the clipping to act together, because a destination that starts at a negative coordinate has to move the start of the source rectangle as well. I take a 6 x 5 source and draw the 3 x 3 rectangle at (2, 1) to (-1, -1) on a 4 x 3 canvas. One column and one row of the rectangle fall off, so destination (0, 0) must hold source (3, 2), which is red 3, green 2, blue 100. If the source position were ignored, that pixel would have red 1 and green 1. If the clipping did not move the source start, it would have red 2 and green 1. Only destination columns 0 and 1 in rows 0 and 1 are covered, and the rest must stay kCanvas. Running this under IEBitmapRenderAt checks both memory and file destinations.

For merging, I put alpha 250 at source (0, 0), outside the rectangle, and 200 at (3, 1), inside it. The rectangle is 2 x 1 and starts at (2, 1), and the destination is filled with 100. MergeAlphaRectTo keeps the larger byte, so only destination (1, 0) becomes 200. Reading from (0, 0) instead would bring the 250 into destination (0, 0). Since SrcX and SrcY differ, swapping them would also fail, because the 200 would never arrive.

I could add source columns to the existing case tables, but their expectations are worked out for a rectangle at (0, 0), and mixing the two would make them harder to read. Separate tests keep the arithmetic short and name the failing behaviour directly. Both rectangles lie wholly inside their sources, so the expected values depend only on the source position, the clipping and the larger-byte rule.

@@ -54,6 +54,18 @@
         ASSERT_EQ(dst->GetPixel24(x, y), covered ? IECreateRGB(Byte(sx), Byte(sy), 100) : kCanvas) << x << "," << y;
       }
   }
+}
+
+// The rectangle starts at source (2, 1) and loses its first column and row to the clipping, so
+// destination (0, 0) shows source (3, 2).
+TEST_P(IEBitmapRenderAt, ClippingMovesTheStartOfAnInnerSourceRectangle) {
+  auto src = Source24(6, 5);
+  auto dst = Canvas(GetParam(), 4, 3);
+  src->RenderToTIEBitmap(*dst, -1, -1, 3, 3, 2, 1, 3, 3, true, 255);
+  for (Integer y = 0; y < 3; ++y)
+    for (Integer x = 0; x < 4; ++x)
+      ASSERT_EQ(dst->GetPixel24(x, y), x < 2 && y < 2 ? IECreateRGB(Byte(x + 3), Byte(y + 2), 100) : kCanvas)
+          << x << "," << y;
 }
 
 TEST(IEBitmapRenderTest, AlphaDecidesEachPixelAndFullOpacityIsExact) {
@@ -178,6 +190,18 @@
   EXPECT_EQ(dst->GetAlpha(1, 0), 255);
 }
 
+TEST(IEBitmapRenderTest, MergeAlphaReadsAnInnerSourceRectangle) {
+  auto src = MakeAt(ieMemory, 4, 2, ie24RGB);
+  src->GetAlphaChannel()->Fill(0);
+  src->SetAlpha(0, 0, 250);  // outside the rectangle, so it must not arrive
+  src->SetAlpha(3, 1, 200);
+  auto dst = MakeAt(ieMemory, 3, 2, ie24RGB);
+  dst->GetAlphaChannel()->Fill(100);
+  src->MergeAlphaRectTo(*dst, 2, 1, 0, 0, 2, 1);
+  for (Integer y = 0; y < 2; ++y)
+    for (Integer x = 0; x < 3; ++x) ASSERT_EQ(dst->GetAlpha(x, y), x == 1 && y == 0 ? 200 : 100) << x << "," << y;
+}
+
 TEST_P(IEBitmapRenderAt, ConversionsToColourKeepPixelsAndAlpha) {
   // Column 8 is the first pixel of a second byte in a 1-bit row, hence the width of 9.
   auto g1 = MakeAt(GetParam(), 9, 2, ie1g);
